The layer tests cover a scrolled view in one place only, where the view moves a single pixel and just the dirty area is checked. Hit tests, pixel-precise hits and rectangle clamping run with layer and screen coordinates equal, so a mix-up between the two would pass unnoticed. The point conversions are not tested at all. Please cover hits, pixel hits, leaving and re-entering the view, rectangle conversion and point conversion with the view scrolled, and make scrolling easy to set up in these tests. Existing checks must keep their expectations.

The fixture puts the layer under a 200 x 100 view in SetUp and leaves it there. View probably centres that view on (100, 50), because the hit checks use the same numbers for positions and for hit points. In that state a layer point and the screen point that shows it have equal coordinates. A test written there cannot tell whether the layer converts between the two systems or ignores the difference.

The scroll test is the place in these lines that moves the view. It builds a ViewInfo, sets centreX to 101 and hands it to SetViewCentre. With a width of 200 that is one pixel past the middle, and what the test then looks at is the merged dirty area. It says nothing about where a click lands after a scroll, or whether an item that left the view comes back.

This matters because the engine's layers 0 to 2 take the scrolled view, and ScreenLayer's HitTest is declared to take a screen point. Clicking on scene objects in a scrolled scene is therefore ordinary use, not a corner case. It deserves checks with a shift large enough that the two coordinate systems cannot be confused.

First I want a short way to scroll. I add ScrollTo(left, top) to the fixture: it starts from a fresh View(200, 100), shifts the centre by the two arguments and calls SetViewCentre. The arguments name the layer point shown in the top-left corner of the view, which makes expected values easy to derive: a screen position is the layer position minus (left, top). Because it starts from a fresh view every time, two calls do not add up, and ScrollTo(0, 0) always returns to the starting view.

I considered giving View extra parameters for the scroll offset. That would still leave each test calling SetViewCentre itself, and View is about describing a view, not about moving the layer. A fixture method keeps both steps in one call. The existing scroll test then becomes ScrollTo(1, 0), which yields the same centreX of 101, so its checks on the merged rectangle keep their meaning.

For hits I use two items of 20 x 20 at (50, 50) and (90, 50), and probe the same screen point before and after the scroll. Unscrolled, (50, 45) lies in the first item, so the answer is 1. After ScrollTo(40, 10) the items are shown at (10, 40) and (50, 40), so the same point must give 2. A layer that took the screen point as a layer point would still answer 1 and fail. I also repeat the strict left edge there: x = 40 is no hit and x = 41 is one.

The pixel-precise case needs its own check, because finding the source pixel is a second conversion, probably done apart from the box test. At present HitTest(51, 50) gives 1 and HitTest(50, 50) gives 0 for a picture centred at (50, 50), and both results would come out even if the scroll were ignored. After ScrollTo(30, 10) the opaque column is shown at x = 21 and the row at y = 40. So (21, 40) must hit, (20, 40) must fall on a clear pixel, and (51, 50) must miss the picture entirely.

That test goes on to remove the picture and expects no hit at (51, 50). If I left the view scrolled, that last check would pass for the wrong reason, since the point would already be off the picture. So I scroll back and confirm that (51, 50) hits again before the removal, which leaves the missing picture as the only explanation for the final 0.

For the view test, the rotated item at (5000, 5000) starts out of view and stays there. Nothing around it checks an item that crosses the border because the view moved. I place items at x = 20 and x = 150, and scroll to x = 100, so the view covers layer columns 100 to 300. The first item must lose its in-view bits and drop out of the draw list, while the second keeps both. Scrolling back must restore the bits and bring the list size back to 2. Both items stay within the width of 200, so no scene limit can influence the result.

The rectangle test clamps {-20, 10, 300, 40} to a left of 0 and a right of 200, and rejects a rectangle starting at 500. With ScrollTo(30, 10), the layer rectangle {0, 40, 100, 60} becomes {-30, 30, 70, 50} on the screen and is clamped to {0, 30, 70, 50}. The rectangle {0, 40, 20, 60} now ends at screen x = -10, so the result must be 0. Without a scroll it would lie inside the view, and that is what makes it a useful case.

The two point conversions get a small test of their own. Unscrolled, the layer point (50, 50) maps to itself. After ScrollTo(30, 10) it maps to (20, 40), and ScreenToLayer must take (20, 40) back to (50, 50). The screen origin must give (30, 10), which also pins the meaning of the arguments that the fixture method takes. Using different shifts for x and y means swapped axes would show up as well.

These expectations rest on one relation, screen = layer - scroll, which the existing scroll test already implies: its item at x = 50 with a width of 10 has a left edge of 44 after one pixel of scroll. The implementation of ScreenLayer still has to be checked by running the suite, in particular that SetViewCentre updates the draw list at once and not at the next frame. I expect it does, because the in-view bits would otherwise be stale between frames.

@@ -24,6 +24,13 @@
   ScreenLayer layer;
   TestImages images;
   void SetUp() override { layer.SetView(View(200, 100)); }
+  // Moves the view so that its top-left corner shows the layer point (left, top).
+  void ScrollTo(int left, int top) {
+    ViewInfo v = View(200, 100);
+    v.centreX += left;
+    v.centreY += top;
+    layer.SetViewCentre(v);
+  }
   int32_t Add(TestPicture& p, uint32_t id, int visible = 1) {
     p.handle = layer.AddItem("", id, 0, &p.placement, 1.0, visible, &p.data);
     return p.handle;
@@ -82,6 +89,23 @@
   layer.SetItemState(a.handle, 1);
   layer.SetItemState(b.handle, 1);
   EXPECT_EQ(layer.HitTest(51, 50, &images), 8u);
+}
+
+TEST_F(LayerFixture, HitTestTakesScreenPointsInAScrolledView) {
+  TestPicture a(1, 50, 50, 20, 20, 1), b(1, 90, 50, 20, 20, 1);
+  Add(a, 1);
+  Add(b, 2);
+  layer.SetItemState(a.handle, 1);
+  layer.SetItemState(b.handle, 1);
+  EXPECT_EQ(layer.HitTest(50, 45, &images), 1u);
+  // The items are now shown at (10, 40) and (50, 40).
+  ScrollTo(40, 10);
+  EXPECT_EQ(layer.HitTest(50, 45, &images), 2u);
+  EXPECT_EQ(layer.HitTest(10, 45, &images), 1u);
+  EXPECT_EQ(layer.HitTest(90, 45, &images), 0u);
+  // The strict left edge moves with the item.
+  EXPECT_EQ(layer.HitTest(50 - 10, 45, &images), 0u);
+  EXPECT_EQ(layer.HitTest(50 - 9, 45, &images), 2u);
 }
 
 TEST_F(LayerFixture, MergeRuleTable) {
@@ -131,6 +155,20 @@
   EXPECT_EQ(layer.GetFocus(), 0u);
 }
 
+TEST_F(LayerFixture, ScrollTakesItemsOutOfViewAndBack) {
+  TestPicture left(1, 20, 50, 10, 10), right(1, 150, 50, 10, 10);
+  Add(left, 1);
+  Add(right, 2);
+  EXPECT_EQ(layer.GetDrawListSize(), 2u);
+  ScrollTo(100, 0);
+  EXPECT_EQ(left.placement.flags & PLACEMENT_FLAG_IN_VIEW, 0u);
+  EXPECT_EQ(right.placement.flags & PLACEMENT_FLAG_IN_VIEW, PLACEMENT_FLAG_IN_VIEW);
+  EXPECT_EQ(layer.GetDrawListSize(), 1u);
+  ScrollTo(0, 0);
+  EXPECT_EQ(left.placement.flags & PLACEMENT_FLAG_IN_VIEW, PLACEMENT_FLAG_IN_VIEW);
+  EXPECT_EQ(layer.GetDrawListSize(), 2u);
+}
+
 TEST_F(LayerFixture, RotatedItemFarAwayIsOutOfView) {
   TestPicture a(1, 5000, 5000, 10, 10);
   a.placement.angle = 30.0;
@@ -146,9 +184,7 @@
   Add(shown, 1);
   Add(hidden, 2, 0);
   Add(away, 3);
-  ViewInfo v = View(200, 100);
-  v.centreX = 101;
-  layer.SetViewCentre(v);
+  ScrollTo(1, 0);
   std::vector<RECT> rects;
   layer.MergeDirtyRects(rects);
   // Both items in view, visible or not, are marked; they share rows and merge into one.
@@ -172,6 +208,13 @@
   EXPECT_EQ(layer.HitTest(50, 50, &images), 0u);
   // x = 52 gives u = 5 = width: inside the strict box test but outside the frame, so no hit.
   EXPECT_EQ(layer.HitTest(52, 50, &images), 0u);
+  // Scrolled, the opaque column is shown at x = 21 and the row y = 50 at y = 40.
+  ScrollTo(30, 10);
+  EXPECT_EQ(layer.HitTest(21, 40, &images), 1u);
+  EXPECT_EQ(layer.HitTest(20, 40, &images), 0u);
+  EXPECT_EQ(layer.HitTest(51, 50, &images), 0u);
+  ScrollTo(0, 0);
+  EXPECT_EQ(layer.HitTest(51, 50, &images), 1u);
   // A picture that is gone is not hit and not read.
   images.Remove(7);
   EXPECT_EQ(layer.HitTest(51, 50, &images), 0u);
@@ -186,4 +229,34 @@
   EXPECT_EQ(layer.LayerRectToScreen(&far), 0);
 }
 
+TEST_F(LayerFixture, LayerRectToScreenFollowsTheScroll) {
+  ScrollTo(30, 10);
+  RECT r{0, 40, 100, 60};
+  EXPECT_EQ(layer.LayerRectToScreen(&r), 1);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 70);
+  EXPECT_EQ(r.bottom, 50);
+  // Left of the scrolled view, though inside the unscrolled one.
+  RECT gone{0, 40, 20, 60};
+  EXPECT_EQ(layer.LayerRectToScreen(&gone), 0);
+}
+
+TEST_F(LayerFixture, PointConversionsFollowTheScroll) {
+  POINT p{};
+  layer.LayerToScreen(&p, 50, 50);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 50);
+  ScrollTo(30, 10);
+  layer.LayerToScreen(&p, 50, 50);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 40);
+  layer.ScreenToLayer(&p, 20, 40);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 50);
+  layer.ScreenToLayer(&p, 0, 0);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 10);
+}
+
 }  // namespace
